replay's count gives only the totals for a log, so when an image fails to recover after some CUT, there is no way to see which writes and fsyncs that number refers to. Add `replay list LOG [LIMIT]`, printing for each record its type, its disk, a write's offset and length, and the CUT and LIMIT values that reach it. count and apply keep working as they do.

The program accepts two commands today, count and apply. For count, the loop walks the log with next_record and size_of, adds up the 'F' and 'W' records, and prints the two totals. Those totals give the range of CUT values worth trying, but they say nothing about what lies around one particular cut. Someone holding a CUT that leaves a broken image has to decode the binary log by hand to learn which write came just before or after it.

I want a separate list command rather than more output from count. Scripts probably parse count's single line of two numbers, so that line has to stay as it is. The new branch uses the same next_record and size_of walk, so it stops at the same record as count does for the same limit. It takes LOG and LIMIT in the same positions as count. The limit is probably already taken from the third argument for anything that is not apply, which is worth checking when the command is tried with a LIMIT.

The two leading numbers should be usable directly as arguments. The first is at + size_of(&r), the byte where the record ends, so passing it as LIMIT makes that record the last one in the log. The second is the number of fsyncs of every disk so far, including the record itself if it is one. This matches the documented meaning of CUT, where the power goes after the CUT-th fsync and before the next: a write that follows one fsync is first in play at CUT 1, and that fsync is itself number 1. Offset and length are printed for writes only, because the log format attaches bytes to a write alone and an fsync has no range worth showing.

Take a log holding a 4096-byte write to disk 0 at offset 8192, an fsync of disk 0, and a 512-byte write to disk 1 at offset 0. The record header is 24 bytes. Today count prints "1 2" and list gets the usage text with status 2. With the new command, list prints "4120 0 W 0 8192 4096", then "4144 1 F 0", then "4680 1 W 1 0 512". With a LIMIT of 4144 it should print just the first two lines.

An empty log, or a LIMIT of 0, gives no output and status 0, because next_record refuses the first record. A list can be long and a silently shortened one would mislead, so I check stdout at the end and return 1 if writing failed. A test should pin down the three lines above, a LIMIT that falls inside the last write and so drops it, and count's unchanged output on the same log.

@@ -4,6 +4,11 @@
 //   replay count LOG [LIMIT]
 //       prints the number of fsyncs (of every disk) in the first LIMIT bytes
 //       of the log (all of it by default) and the number of writes
+//   replay list LOG [LIMIT]
+//       prints a line for each record in the first LIMIT bytes of the log:
+//       the LIMIT that ends the log right after it, the smallest CUT that
+//       reaches it (the fsyncs of every disk up to it, itself included), its
+//       type, its disk and, for a write, its offset and length
 //   replay apply LOG DISK IMAGE CUT SEED [LIMIT [BLOCK]]
 //       the power goes after the CUT-th fsync of any disk (0: before the
 //       first) and before the next one. Writes into IMAGE every write of disk
@@ -63,8 +68,12 @@
 
 int main(int argc, char** argv) {
     const int apply = argc >= 7 && strcmp(argv[1], "apply") == 0;
-    if (!apply && !(argc >= 3 && strcmp(argv[1], "count") == 0)) {
-        fprintf(stderr, "usage: %s count LOG [LIMIT] | apply LOG DISK IMAGE CUT SEED [LIMIT [BLOCK]]\n", argv[0]);
+    const int list = argc >= 3 && strcmp(argv[1], "list") == 0;
+    if (!apply && !list && !(argc >= 3 && strcmp(argv[1], "count") == 0)) {
+        fprintf(stderr,
+                "usage: %s count LOG [LIMIT] | list LOG [LIMIT] | "
+                "apply LOG DISK IMAGE CUT SEED [LIMIT [BLOCK]]\n",
+                argv[0]);
         return 2;
     }
     const int log_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -82,6 +91,21 @@
         return 1;
     }
     struct record r;
+    if (list) {
+        uint64_t flushes = 0;
+        for (uint64_t at = 0; next_record(log, limit, at, &r); at += size_of(&r)) {
+            flushes += r.type == 'F';
+            printf("%llu %llu %c %d", (unsigned long long)(at + size_of(&r)), (unsigned long long)flushes, r.type,
+                   r.disk);
+            if (r.type == 'W') printf(" %llu %llu", (unsigned long long)r.offset, (unsigned long long)r.length);
+            putchar('\n');
+        }
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            perror("replay: writing the list");
+            return 1;
+        }
+        return 0;
+    }
     if (!apply) {
         uint64_t flushes = 0, writes = 0;
         for (uint64_t at = 0; next_record(log, limit, at, &r); at += size_of(&r)) {
